A client that sends `Expect: 100-continue` with its request header holds the body back until the server says to go on. The bench's server never says so: it waits for the body while the client waits for the server, so an upload stalls until the client gives up waiting or the connection times out.

Such a client should get `100 Continue` promptly when the request's header is acceptable. When the header alone is reason to refuse, it should get that refusal instead, before sending the body, and the connection should then close. Requests without this expectation should be answered as they are today.

The stall comes from how a request is read. `Read` starts a single `http::async_read` on `parser_`, and that operation completes only when the header and the whole body have arrived, or on an error. `OnRequest` is therefore the first point where any code looks at the header, and by then the body must already be here. A client that asks with `Expect: 100-continue` sends its header and then waits for an interim answer, and nothing in this path can write one.

Take a POST to `/api/state` with `Content-Length: 100000` and `Expect: 100-continue`, within the body limit. Under the present lines the header is parsed, the read goes on waiting for 100000 bytes, and the client sends none of them. A client with its own short patience sends the body after a pause, so each such upload is merely slow. A strict client waits on until `kIdleTimeout`, which is 5 seconds, runs out and the connection closes with no answer. With the new lines the same header leads to `HTTP/1.1 100 Continue`, the client sends its body, and the bench answers as usual.

The interim answer has to come between the header and the body, so the read has to be split there. Beast supports this directly: `http::async_read_header` stops once the header is parsed, and a later `http::async_read` on the same parser and buffer continues with the body. I keep `parser_` and `buffer_` as they are, so any body bytes that arrive along with the header stay in `buffer_` and the second read takes them from there.

The simplest variant would write the 100 for every header that asks for it and leave the checks where they are, after the body. That wastes the main benefit of the mechanism. The checks in `OnRequest` for too many connections, for the transfer coding and for a foreign Host or Origin use only the header and the state of the connection. Telling a client to go ahead and then refusing it for something already known makes it send a body for nothing. So these checks run before the go-ahead for a client that is waiting.

The opposite variant would run the checks right after the header for every request. I decide against that because it changes what ordinary clients get. A foreign request is refused today with `last` false, so its connection can carry another request, which works only because its body has been read. Refusing it earlier would leave the body in the stream, and the connection would have to close. For a client that did not ask to wait, the checks therefore stay after the body.

Both moments need the same three checks with the same texts, so I move them into one function, `RefusedByHeader`. It has to return more than the answer, because the refusals differ in whether the connection ends: the 503 and the transfer coding 400 pass `last` as true, the foreign request passes false. A small struct, `RefusedRequest`, carries the answer and that flag. After the body, `OnRequest` uses the flag as it is.

Before the body, `OnHeader` ignores the flag and always ends the connection. The client may drop the body once it sees the refusal, or it may already have lost patience and be sending it, and the server cannot tell which. If the connection stayed open, those body bytes could be read as the next request. Closing removes the ambiguity, and the existing lingering after a last answer gives a client that sends anyway a chance to read the refusal. This is a visible difference for a foreign request that waits on the expectation: its connection now ends.

For example, a request with `Host: example.com`, `Content-Length: 100000` and `Expect: 100-continue` gets nothing under the present lines until its body has arrived, and then a 400. With the new lines it gets the same 400 line straight after its header, no 100 comes first, and no body is needed. A waiting client on a connection over the limit likewise gets its 503, with the Retry-After of 1 second, without sending its body.

Some requests carry the expectation but need no interim answer. If the parser is already done after the header, as with `Content-Length: 0`, there is no body to ask for, and `OnHeader` goes straight to `OnRequest`. If `buffer_` still holds bytes after the header, the client has started on the body without waiting, so the server simply reads on. HTTP/1.0 has no interim answers, and such a client could take the 100 for the final one, so `AwaitsContinue` requires version 11 or later. The comparison ignores case, because the value is case-insensitive in the standard.

The time-out needs some care. `Read` calls `expires_after(kIdleTimeout)` once, and the header read, the write of the 100 and the body read all run under that one deadline. I do not renew it after the header. The server promises to close a connection that takes longer than `kIdleTimeout` over one request, and a second period would let a slow client take almost twice as long. For a local bench the extra round trip is tiny, so the single deadline costs a well-behaved client practically nothing.

Parser errors can now surface at two points, in the header read and in the body read. The present handling asks `Refusal` for an answer, sends it as the last one, and otherwise closes. I put that into `Fail` and call it from both places. An announced body over the limit should be reported by the parser with the header, so a waiting client still gets its 413 and no 100. A chunked body announces no size, so it can get the 100 first and the 413 later, when it has grown too large.

The interim response must outlive its asynchronous write, so it is held by a `shared_ptr` that the completion handler captures, the same way `Answer` treats its response. It uses `http::empty_body` and gets no headers, since the cache and content policy headers belong to the final answer. If the write fails, the connection closes. Otherwise the body read starts, so only one operation at a time is pending on the stream.

The request handler notices none of this. It still receives each request once, with the complete body, after the same checks. The bench's own pages and any client that never sends the expectation go through the header read and then, where a body follows, the body read, and come out at the same `OnRequest`.

Tests should speak over a raw socket, because most client libraries hide the interim answer. One should send a header with the expectation, read exactly one `100 Continue`, send the body, and read the final answer. Others should check that a foreign Host and a body announced over the limit yield their 400 and 413 with no 100 before them, and that the connection then closes. Three more cases should see no 100 at all: the body sent in one write with its header, an HTTP/1.0 request, and an empty body. Finally, a foreign request with a body but without the expectation should still leave its connection usable.

@@ -28,7 +28,7 @@
 
 // After an answer that ends the connection, what the client still sends is read and dropped for a
 // while: closing a socket with unread bytes resets the connection, and the client could lose the
-// answer it has not read yet.
+// answer it has not read yet. A client refused before it sent its body may send it all the same.
 constexpr std::chrono::seconds kLingerTime{1};
 constexpr std::size_t kMostLingerBytes = 256 * 1024;
 
@@ -56,6 +56,23 @@
     return values;
 }
 
+// A request refused before the bench sees it, and whether its connection ends with the answer
+// even where the whole request has been read.
+struct RefusedRequest {
+    HttpAnswer answer;
+    bool last;
+};
+
+// Whether the client holds the request's body back until it is told to send it. HTTP/1.0 has no
+// interim answers: a client of that version could take one for the final answer.
+bool AwaitsContinue(const http::request<http::string_body>& message) {
+    if (message.version() < 11) return false;
+    for (const std::string& value : Values(message, http::field::expect)) {
+        if (beast::iequals(value, "100-continue")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HttpAnswer TextAnswer(unsigned status, const std::string& line) { return {status, "text/plain; charset=utf-8", line + "\n", 0}; }
@@ -79,7 +96,9 @@
 
 namespace {
 
-// One connection: requests read one after another, each answered before the next is read.
+// One connection: requests read one after another, each answered before the next is read. The
+// header of each is read before its body, so that a client that waits for leave to send the body
+// gets it, or gets the refusal instead.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(tcp::socket socket, HttpServer::Listener& listener, bool over_the_limit)
@@ -91,34 +110,53 @@
     }
 
 private:
+    // Reads the next request, beginning with its header. The one time-out set here covers all of
+    // the request: the header, the leave to send the body where the client waits for it, and the
+    // body.
     void Read() {
         parser_.emplace();
         parser_->body_limit(listener_.largest_body);
         parser_->header_limit(kLargestRequestHeader);
         stream_.expires_after(kIdleTimeout);
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](const beast::error_code& error, std::size_t) { self->OnHeader(error); });
+    }
+
+    void OnHeader(const beast::error_code& error) {
+        if (error) return Fail(error);
+        if (parser_->is_done()) return OnRequest();  // no body follows
+        // A client whose body has begun to arrive is not waiting, whatever its header says.
+        if (buffer_.size() != 0 || !AwaitsContinue(parser_->get())) return ReadBody();
+        // The connection ends with any refusal here: whether the client still sends the body is
+        // not known, and the body must not be read as the next request.
+        if (std::optional<RefusedRequest> refused = RefusedByHeader()) return Answer(std::move(refused->answer), true);
+        SendContinue();
+    }
+
+    // Tells the client to send the body it holds back, then reads it.
+    void SendContinue() {
+        auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(stream_, *interim,
+                          [self = shared_from_this(), interim](const beast::error_code& error, std::size_t) {
+                              if (error) return self->Close();
+                              self->ReadBody();
+                          });
+    }
+
+    void ReadBody() {
         http::async_read(stream_, buffer_, *parser_,
-                         [self = shared_from_this()](const beast::error_code& error, std::size_t) { self->OnRequest(error); });
-    }
-
-    void OnRequest(const beast::error_code& error) {
-        if (error) {
-            if (std::optional<HttpAnswer> refusal = Refusal(error, listener_.largest_body)) return Answer(std::move(*refusal), true);
-            return Close();
-        }
+                         [self = shared_from_this()](const beast::error_code& error, std::size_t) {
+                             if (error) return self->Fail(error);
+                             self->OnRequest();
+                         });
+    }
+
+    // Takes a request read whole.
+    void OnRequest() {
         http::request<http::string_body>& message = parser_->get();
         keep_alive_ = message.keep_alive();
-        if (over_the_limit_) {
-            HttpAnswer busy = TextAnswer(503, "the bench serves at most " + std::to_string(kMostConnections) +
-                                                  " connections at once; try again when one has closed");
-            busy.retry_after_seconds = 1;
-            return Answer(std::move(busy), true);
-        }
-        // A transfer coding other than chunked at the end leaves the body's length unknown.
-        if (message.count(http::field::transfer_encoding) != 0 && !parser_->chunked())
-            return Answer(TextAnswer(400, "the request's Transfer-Encoding must end in chunked"), true);
-        if (std::optional<std::string> foreign =
-                ForeignRequest(Values(message, http::field::host), Values(message, http::field::origin), listener_.port))
-            return Answer(TextAnswer(400, *foreign), false);
+        if (std::optional<RefusedRequest> refused = RefusedByHeader())
+            return Answer(std::move(refused->answer), refused->last);
 
         const std::string target(message.target());
         HttpRequest request{std::string(message.method_string()), target.substr(0, target.find('?')),
@@ -128,6 +166,25 @@
                        [self, answer = std::move(answer)]() mutable { self->Answer(std::move(answer), false); });
         };
         listener_.handler(std::move(request), std::move(respond), stream_.get_executor());
+    }
+
+    // The refusal that the request's header alone calls for, or nothing where the bench is to see
+    // the request. Needs the header read, not the body.
+    std::optional<RefusedRequest> RefusedByHeader() const {
+        const http::request<http::string_body>& message = parser_->get();
+        if (over_the_limit_) {
+            HttpAnswer busy = TextAnswer(503, "the bench serves at most " + std::to_string(kMostConnections) +
+                                                  " connections at once; try again when one has closed");
+            busy.retry_after_seconds = 1;
+            return RefusedRequest{std::move(busy), true};
+        }
+        // A transfer coding other than chunked at the end leaves the body's length unknown.
+        if (message.count(http::field::transfer_encoding) != 0 && !parser_->chunked())
+            return RefusedRequest{TextAnswer(400, "the request's Transfer-Encoding must end in chunked"), true};
+        if (std::optional<std::string> foreign =
+                ForeignRequest(Values(message, http::field::host), Values(message, http::field::origin), listener_.port))
+            return RefusedRequest{TextAnswer(400, *foreign), false};
+        return std::nullopt;
     }
 
     // Writes the answer; then reads the next request, or ends the connection where `last`.
@@ -166,6 +223,13 @@
         });
     }
 
+    // Ends the connection after a header or body that could not be read, with an answer where the
+    // parser refused it.
+    void Fail(const beast::error_code& error) {
+        if (std::optional<HttpAnswer> refusal = Refusal(error, listener_.largest_body)) return Answer(std::move(*refusal), true);
+        Close();
+    }
+
     void Close() {
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
